An account keeps its old position number when it is given another group, so it lands at an arbitrary place among the accounts already there and may share a number with one of them. A group given another type has the same problem. Such a row should go last, as a newly created one does, while rows that stay where they are keep their place. An account that is created in a closed group or moved into one should also leave that group open in the tree, so that the user can see where it went.

The column `position` orders the rows of `bill` among their siblings. When `InsertAccount` creates an account it asks `NextPosition` for a number in `f.group`, so a new account goes to the end. `UpdateAccount` writes `bill_id` as well, and can therefore put an existing account into another group, but its update statement says nothing about `position`. The account arrives with the number it had in the group it left.

That number means nothing in the new group. Suppose account 7 stands at position 2 in group 3, and group 5 holds accounts at positions 1, 2 and 3. Saving account 7 with group 5 leaves its position at 2 today. Two rows of group 5 now have position 2, and `MoveSibling`, which sorts by position alone, has no rule for which of them comes first. With the new lines the account gets position 4 and stands clearly last.

`UpdateGroup` has the same gap one level higher. `MoveSibling` treats rows as siblings when they share `bill_id` and `bill_type_id`, so for a group the type decides which siblings it has. `UpdateGroup` rewrites the type and leaves the position alone. If groups of one type are at 1 and 2 and groups of another type are at 3 and 4, changing the type of the group at 1 makes it the first group of its new type. With the change it gets 5 and comes last there.

The second half of the need is visibility. `InsertGroup` writes `isopen` as 1, so a new group starts open, but a group can be closed later, and neither `InsertAccount` nor `UpdateAccount` touches `isopen`. The commands put the id of a newly created account into `SelectBill`, so the selected account can sit inside a closed group. The tree row's `OpenState` treats 1 as open and any other value as closed, which makes 1 the right value to store.

I put the position into the existing update statement instead of running a second one. A small helper, `PositionOnArrival`, returns either the extra column assignment or an empty text, and both update functions append it before their where clause. When nothing has moved, the statement therefore assigns exactly the columns it assigns now. That keeps the common case, a save that only changes a name or a flag, free of side effects on the order.

Another way would be to renumber the new siblings from 1, as `MoveSibling` does, with the arriving row at the end. I decide against it because that loop works on one type only, whereas the position of a new account counts the rows of the group whatever their type. Using `NextPosition` gives an arriving row the same rule as a created one and writes no other sibling. The group that the account leaves may keep a hole in its numbers, which does not change the order of the remaining rows.

To know whether a row moved, the functions must read its place before the update. `MoveSibling` already reads `bill_id` and `bill_type_id` for one row and converts them with `StrToIntDef`, using -1 for a field that is no number. I move that read into `ReadPlace`, which returns a `TreePlace`, and let all three functions use it. `MoveSibling` still returns false for a missing row, and its sibling query keeps the same conditions and order.

For an account, moved means that the stored group differs from `f.group`. I do not count a change of type within the same group, because the account's position already counts in that group whatever the types are. For a group, moved means that the stored type differs from `f.type`. A missing row counts as not moved, and the update then matches no row, as it does now.

The timing of the `NextPosition` call matters a little. For an account it runs before the update, so the account is still in its old group and does not count itself. A group always has `bill_id` 0, so a group that changes type is among the rows counted. If it already has the highest number, say 4, it gets 5. That leaves a hole at 4, but the group is still last, which is all that is asked.

The recalculation in `UpdateAccount` becomes slightly simpler. Today the old group and the new group are both recalculated, and the present comment admits that an unchanged group is done twice. With `moved` at hand, the old group is recalculated only when it is a different one. Both calls would run after the update with the same period, so I expect the stored total to be the same after one call as after two.

A stored `bill_id` that is no number needs one guard. The present code skips the old group when the field is empty. `ReadPlace` turns such a field into -1, so I skip the recalculation of the old group when the parent is negative. The account still counts as moved, because it now joins a real group, and it goes to the end of it like any other arrival.

Opening the group is one statement restricted to rows whose `bill_id` is 0, so an id that is not a group changes nothing. In `InsertAccount` it runs after `MaxBillId`, which is meant to follow the insert directly. In `UpdateAccount` it runs only when the account moved: a user who closes a group and then renames an account in it should find the group still closed. Retyping a group does not open it, since the group's own row is what moved.

All of this happens inside the `TSQLiteTransaction` that each function already opens. A failure therefore cannot leave an account in its new group with the old position, or a group opened for an account that never arrived. The signatures stay as they are, so the commands and the dialogs need no change. A caller notices only the new position and the opened group.

Tests should move an account into a group with positions 1, 2 and 3 and expect 4, and into an empty group and expect 1. They should save an account with only a new name and check that its position and a closed group's `isopen` stay the same. For groups they should change the type and expect a position above every other group, then change only the name and expect no difference. Creating an account in a closed group should leave `isopen` at 1. The existing checks of `MoveSibling` with steps -1 and 1 should hold unchanged, and a missing id should still give false.

@@ -24,6 +24,32 @@
     return t->FieldAsInteger(0);
 }
 
+// Where a row stands in the tree: the group it is in (0 for a group itself) and its type. A field
+// that is no number reads as -1, which matches no bill_id or type.
+struct TreePlace {
+    bool exists = false;
+    int64_t parent = -1;
+    int64_t type = -1;
+};
+
+TreePlace ReadPlace(TSQLiteDatabase& db, int id) {
+    TreePlace place;
+    auto t = db.GetTable("select bill_id, bill_type_id from bill where id = " + IntToStr(id));
+    if (t->Eof()) return place;
+    place.exists = true;
+    place.parent = StrToIntDef(t->FieldAsString(0), -1);
+    place.type = StrToIntDef(t->FieldAsString(1), -1);
+    return place;
+}
+
+// What an "update bill set ..." list needs besides its other columns: for a row that has `moved`
+// to new siblings, the position after the last child of `parent`; for one that stays, nothing, so
+// that its position is not written at all.
+AnsiString PositionOnArrival(TSQLiteDatabase& db, int parent, bool moved) {
+    if (!moved) return AnsiString();
+    return ", position = " + IntToStr(NextPosition(db, parent));
+}
+
 // Called inside the inserting transaction, right after the insert; the caller returns this as the
 // new row's id.
 int MaxBillId(TSQLiteDatabase& db) {
@@ -34,6 +60,12 @@
 void RecalculateGroups(TSQLiteDatabase& db, const PeriodFilter& period) {
     auto groups = db.GetTable("select id from bill where bill_id = 0");
     for (; !groups->Eof(); groups->Next()) CalcBillAmount(db, groups->FieldAsString(0), period);
+}
+
+// Opens the group in the tree, so that an account just put into it can be seen. An id that is no
+// group's changes nothing.
+void OpenGroup(TSQLiteDatabase& db, int group) {
+    db.ExecSQL("update bill set isopen = 1 where bill_id = 0 and id = " + IntToStr(group));
 }
 
 bool Contains(const std::vector<int>& ids, int id) {
@@ -62,8 +94,9 @@
     return DateToYmd(Date()) + "000000";
 }
 
-// The position counts among the rows of `f.group`, whatever their type. twosign is the
-// two-decimals flag followed by the hidden flag.
+// The position counts among the rows of `f.group`, whatever their type; UpdateAccount gives an
+// account that comes from another group its position by the same rule. twosign is the two-decimals
+// flag followed by the hidden flag. The group is left open, with the new account in view.
 int InsertAccount(TSQLiteDatabase& db, const AccountFields& f) {
     TSQLiteTransaction tr(db);
     const int64_t position = NextPosition(db, f.group);
@@ -73,6 +106,7 @@
         IntToStr(f.currency) + "," + IntToStr(f.group) + "," + IntToStr(f.type) + "," +
         IntToStr(position) + ",'" + SqlText(f.name) + "')");
     const int id = MaxBillId(db);
+    OpenGroup(db, f.group);
     tr.Commit();
     return id;
 }
@@ -80,21 +114,30 @@
 void UpdateAccount(TSQLiteDatabase& db, int id, const AccountFields& f,
                    const PeriodFilter& period) {
     TSQLiteTransaction tr(db);
-    // The old group is read before the update, because afterwards only the new one is known. When
-    // the group is unchanged, that group is recalculated twice.
-    auto old = db.GetTable("select bill_id from bill where id = " + IntToStr(id));
-    const AnsiString oldGroup = old->Eof() ? AnsiString() : old->FieldAsString(0);
+    // The old group is read before the update, because afterwards only the new one is known.
+    const TreePlace before = ReadPlace(db, id);
+    const bool moved = before.exists && before.parent != f.group;
+    // An account given another group goes to the end of it: its old position counts only among the
+    // accounts it leaves. For example, position 2 taken into a group with 1, 2 and 3 becomes 4.
+    // An account that stays in its group keeps its position.
     db.ExecSQL("update bill set twosign = '" + Flag(f.twoDecimals) + Flag(f.hidden) +
                "', bill_type_id = " + IntToStr(f.type) + ", bill_id = " + IntToStr(f.group) +
-               ", name = '" + WrittenName(db, id, f.name) + "' where id = " + IntToStr(id));
-    if (!oldGroup.empty()) CalcBillAmount(db, oldGroup, period);
+               ", name = '" + WrittenName(db, id, f.name) + "'" +
+               PositionOnArrival(db, f.group, moved) + " where id = " + IntToStr(id));
+    if (moved) {
+        // Only on a move: a group the user has closed stays closed when its account is renamed.
+        OpenGroup(db, f.group);
+        // A negative parent is a bill_id that named no group, so there is no total to renew.
+        if (before.parent >= 0) CalcBillAmount(db, IntToStr(before.parent), period);
+    }
     CalcBillAmount(db, IntToStr(f.group), period);
     tr.Commit();
 }
 
 int InsertGroup(TSQLiteDatabase& db, const GroupFields& f) {
     TSQLiteTransaction tr(db);
-    // One counter for the groups of all types.
+    // One counter for the groups of all types; UpdateGroup takes from it as well when a group
+    // changes its type.
     const int64_t position = NextPosition(db, 0);
     db.ExecSQL(
         "insert into bill (isopen,ts,currency_id,bill_id,bill_type_id,position,name,twosign) "
@@ -108,9 +151,15 @@
 
 void UpdateGroup(TSQLiteDatabase& db, int id, const GroupFields& f, const PeriodFilter& period) {
     TSQLiteTransaction tr(db);
+    // A group's siblings are the groups of its type, so another type means other siblings, and the
+    // group goes after them. The counter includes the group itself: one that already has the
+    // highest position, say 4, gets 5 and is still the last.
+    const TreePlace before = ReadPlace(db, id);
+    const bool moved = before.exists && before.type != f.type;
     db.ExecSQL("update bill set currency_id = " + IntToStr(f.currency) +
                ", bill_type_id = " + IntToStr(f.type) + ", name = '" + WrittenName(db, id, f.name) +
-               "', twosign = 'F" + Flag(f.hidden) + "' where id = " + IntToStr(id));
+               "', twosign = 'F" + Flag(f.hidden) + "'" + PositionOnArrival(db, 0, moved) +
+               " where id = " + IntToStr(id));
     // Gives every child account the group's type, so they stay among the siblings MoveSibling
     // gathers for that type.
     db.ExecSQL("update bill set bill_type_id = " + IntToStr(f.type) +
@@ -121,15 +170,12 @@
 
 bool MoveSibling(TSQLiteDatabase& db, int id, int step) {
     TSQLiteTransaction tr(db);
-    auto self = db.GetTable("select bill_id, bill_type_id from bill where id = " + IntToStr(id));
-    if (self->Eof()) return false;
-    // A field that is no number becomes -1, which matches no bill_id or type, so no siblings are
-    // found and nothing is swapped.
-    const int64_t parent = StrToIntDef(self->FieldAsString(0), -1);
-    const int64_t type = StrToIntDef(self->FieldAsString(1), -1);
+    const TreePlace self = ReadPlace(db, id);
+    if (!self.exists) return false;
+    // With a parent or type of -1 no siblings are found and nothing is swapped.
     auto siblings =
-        db.GetTable("select id, position from bill where bill_id = " + IntToStr(parent) +
-                    " and bill_type_id = " + IntToStr(type) + " order by position");
+        db.GetTable("select id, position from bill where bill_id = " + IntToStr(self.parent) +
+                    " and bill_type_id = " + IntToStr(self.type) + " order by position");
     std::vector<int> order;
     // The siblings get positions 1, 2, 3... in query order, and only rows whose position differs
     // are rewritten. For example, 1, 3, 3, 7 become 1, 2, 3, 4.
